RunBench handles --repeat inline, and whether the options are valid depends on a flag that is set, cleared and then recomputed from the error text. A reader has to follow all three steps to see that a --repeat without a value is rejected. Make the outcome of option parsing easy to read in RunBench, with the same accepted values and error messages as today.

RunBench starts by parsing its options, and the `ok` flag passes through three stages there. It is first set from `TakeShowOptions`. It is then cleared inside a nested block if the value of `--repeat` is out of range or malformed. Finally it is combined with `error.empty()`, because `TakeValue` can return false and still have set an error. That last step exists only for `--repeat`, yet it stands outside the block that deals with `--repeat` and reads like a general safety check. The variables `value` and `end` also serve this one option alone, and `value` is declared at function level.

I want `--repeat` to have the same shape as the parser next to it: a function that takes the option out of `args`, returns a bool and fills `error` on failure. `TakeRepeat` in the anonymous namespace does that, and `ok` becomes a single expression joining the two calls with `&&`. The other obvious home would be `TakeShowOptions`, but render shares that parser, and it would then start accepting an option that belongs to bench. Keeping the block inline and only reordering the checks would still leave the flag with several assignments.

The subtle case is a false return from `TakeValue`, which means either that the option is absent or that its value is missing. `TakeRepeat` returns `error.empty()` at that point, so an absent option counts as success and a missing value as failure, and the comment on that ambiguity now sits beside the call it explains. The short circuit matches the present condition `ok && TakeValue(...)`: when the shared options fail, `--repeat` is not looked at and the first error text survives. `TakeFlag` for `--json` still runs in either case. The present final check would also catch `TakeShowOptions` returning true with an error set, but its contract is to return false whenever it sets one, so I rely on that.

With `--repeat 3x`, the present lines store 3 in `repeat`, find that `end` points at `x`, set the text "--repeat wants a whole number from 1 to 1000 (got '3x')" and clear `ok`. The new code parses 3 into a local `number`, fails the same condition and returns false with the same text, while `repeat` stays at 1. With `--repeat` as the last word and no value, `ok` is still true today after the nested block and only turns false in the last assignment. In the new code `TakeRepeat` returns false directly, and the message from `TakeValue` is left as it is.

Tests should pin down the limits: 1 and 1000 are accepted, while 0, 1001, `3x` and an empty value are refused with the range message. A run without `--repeat` must still make one pass, and a missing value must still count as a bad argument. It is also worth checking a malformed shared option together with a malformed `--repeat`, where the error about the shared option has to be the one that remains.

@@ -29,6 +29,25 @@
     "                           [--threads N] [--device software|gl] [--repeat N] [--json]\n";
 
 namespace {
+
+// Takes --repeat out of `args`; `repeat` keeps its value when the option is absent. False with
+// `error` set when the value is missing or is not a whole number from 1 to 1000.
+bool TakeRepeat(std::vector<std::string>& args, long& repeat, std::string& error) {
+  std::string value;
+  // TakeValue returns false both for an absent option and for a missing value; only the latter
+  // sets an error.
+  if (!TakeValue(args, "--repeat", value, error)) return error.empty();
+  char* end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  // The end check rejects input such as 3x. A number too large for long is clamped by strtol and
+  // then fails the range check.
+  if (value.empty() || *end != '\0' || number < 1 || number > 1000) {
+    error = "--repeat wants a whole number from 1 to 1000 (got '" + value + "')";
+    return false;
+  }
+  repeat = number;
+  return true;
+}
 
 // CPU time of this thread in milliseconds: on a busy machine it shows the work a frame took
 // when the wall clock also counts the waits for a core.
@@ -92,22 +111,9 @@
 // also print the usage text.
 int RunBench(std::vector<std::string> args) {
   ShowOptions options;
-  std::string error, value;
+  std::string error;
   long repeat = 1;
-  bool ok = TakeShowOptions(args, options, error);
-  if (ok && TakeValue(args, "--repeat", value, error)) {
-    char* end = nullptr;
-    repeat = std::strtol(value.c_str(), &end, 10);
-    // The end check rejects input such as 3x. A number too large for long is clamped by strtol and
-    // then fails the range check.
-    if (value.empty() || *end != '\0' || repeat < 1 || repeat > 1000) {
-      error = "--repeat wants a whole number from 1 to 1000 (got '" + value + "')";
-      ok = false;
-    }
-  }
-  // TakeValue can return false and still have set an error, so the text is tested as well as the
-  // flag.
-  ok = ok && error.empty();
+  bool ok = TakeShowOptions(args, options, error) && TakeRepeat(args, repeat, error);
   bool json = TakeFlag(args, "--json");
   // Words still in args after the options were taken out are unknown; without an error text, the
   // first of them is named.
